The direct geodesic tests check how many passes the solver's iteration runs only for a few very long lines that reach the limit of 99. A change that slowed convergence, or made easy input loop needlessly, could still return the right coordinates and go unnoticed. We want the expected effort pinned down for lines of zero length, lines along the equator, ordinary lines of up to 20,000 km, and lines with a NaN or infinite distance or a NaN latitude, azimuth or longitude. The solver itself must not change, and the existing checks must stay.

The solver can report its number of passes through the last parameter of `solve_direct`, but the tests make little use of it. The loop over the alternating cases declares two outputs and a counter, calls `solve_direct` with converted angles, and expects exactly 99. The zero-distance and equatorial tests go through `project`, which returns a latitude and a longitude and says nothing about the work done. A solver that took fifty passes where one is enough would satisfy them just as well.

That matters because the iteration stops quietly. As `solve_direct` stands, it compares successive values of σ with an absolute threshold of 5e-16 and gives up after 99 passes without any signal. A regression in the stopping test or in the update would therefore show up first as extra passes, and perhaps never as a wrong coordinate within the tolerances used here. The pass count is the most direct thing to assert.

I want one small helper, `count_passes`, that takes degrees and metres just as `project` does and returns the count. The alternating test then shrinks to a single expectation, still exactly 99 for the same inputs. I considered adding a count to `Point`, but then `project` would have to call `solve_direct` instead of the public `direct_geodesic`, and the coordinate tests would no longer exercise the public function. Keeping the two helpers apart avoids that. The helper starts its counter at -1, so a solver that never wrote the count would fail every expectation of a fixed number or range instead of passing as zero.

Two existing loops have an exact answer. With a distance of 0 the first σ is 0, which is far from the 2π that stands in for a previous estimate, so one pass runs. Its correction is a multiple of sin 0, σ stays 0, and the loop ends. For the start at 45, -120 heading 90 the present test learns only that the point stays put, whereas the new expectation also requires the count to be 1.

Along the equator, heading 90 or 270, the sine of the azimuth rounds to 1 or -1, so the squared cosine of the equatorial azimuth is 0 and the coefficient B is 0 too. The first pass adds nothing to σ and the second test sees an exact repeat. For heading 90 over 10e6 m the present checks cover only latitude and longitude, and the new one adds a count of 1. This holds for the 45e6 m case as well, because its σ is about 7.08 and not close to 2π.

For ordinary lines I prefer a range to exact numbers. B is at most about 0.0017 on this ellipsoid, so each pass shrinks the remaining error by a factor of several hundred, and roughly six passes should suffice. The exact count could depend on the last bit of the platform's sine, so I allow up to 10. The lower bound of 2 is safe because the chosen latitudes, -60 and 30, with headings 0, 37 and 200, all give a first correction far above the threshold. I stop at 2e7 m, where σ is still below 4 and neighbouring doubles lie closer together than the threshold. Beyond that, alternation becomes possible, which is what the 99-pass cases are about.

Non-finite input deserves its own short test. A NaN latitude, azimuth or distance makes the first σ NaN, the comparison is false, and the count is 0. An infinite distance, for example 10, 20 heading 30 with `inf`, passes the first comparison, takes the sine of infinity, gets NaN and stops, so the count is 1 for either sign.

The longitude enters the solver only in the final sum, so a NaN longitude must leave the count equal to that of the same line starting at longitude 20. I compare the two counts directly rather than fix a number for a finite line. No solver code has to change for any of this, and the expectations on coordinates keep their tolerances.

@@ -25,6 +25,16 @@
     geodesy::direct_geodesic(deg_to_rad(lat1), deg_to_rad(lon1), deg_to_rad(azimuth), metres,
                              &lat2, &lon2);
     return {rad_to_deg(lat2), rad_to_deg(lon2)};
+}
+
+// The number of passes the solver's loop runs for the same arguments. Starts
+// at -1 so that a count the solver never stored cannot look like no pass.
+int count_passes(double lat1, double lon1, double azimuth, double metres) {
+    double lat2, lon2;
+    int passes = -1;
+    geodesy::detail::solve_direct(deg_to_rad(lat1), deg_to_rad(lon1), deg_to_rad(azimuth), metres,
+                                  &lat2, &lon2, &passes);
+    return passes;
 }
 
 // A whole degree of arc on the equator's circle, in metres.
@@ -38,6 +48,8 @@
             const Point q = project(p.lat, p.lon, azimuth, 0.0);
             EXPECT_SAME_DOUBLE(q.lon, rad_to_deg(deg_to_rad(p.lon)));
             EXPECT_NEAR(q.lat, p.lat, 1e-12);
+            // σ starts at 0 and the first pass leaves it there.
+            EXPECT_EQ(count_passes(p.lat, p.lon, azimuth, 0.0), 1);
         }
     }
     EXPECT_SAME_DOUBLE(project(0, 20, 33, 0).lon, 20.0);
@@ -63,6 +75,8 @@
         SCOPED_TRACE(testing::Message() << c.azimuth << " for " << c.metres << " m");
         const Point q = project(0, 10, c.azimuth, c.metres);
         EXPECT_NEAR(q.lat, 0.0, 1e-12);
+        // B is 0 here, so the first pass already repeats its estimate.
+        EXPECT_EQ(count_passes(0, 10, c.azimuth, c.metres), 1);
         EXPECT_NEAR(q.lon, c.expected_lon, 1e-9);
     }
 }
@@ -132,12 +146,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[3]);
-        double lat2, lon2;
-        int passes = 0;
-        geodesy::detail::solve_direct(deg_to_rad(c[0]), deg_to_rad(c[1]), deg_to_rad(c[2]), c[3],
-                                      &lat2, &lon2, &passes);
-        EXPECT_EQ(passes, 99);
-    }
+        EXPECT_EQ(count_passes(c[0], c[1], c[2], c[3]), 99);
+    }
+}
+
+// Up to about half way round the globe the loop converges long before its
+// limit; off the equator the first pass alone is not enough.
+TEST(DirectGeodesic, OrdinaryLinesConvergeInAFewPasses) {
+    for (double lat : {-60.0, 30.0}) {
+        for (double azimuth : {0.0, 37.0, 200.0}) {
+            for (double metres : {1e3, 1e6, 1e7, 2e7}) {
+                SCOPED_TRACE(testing::Message()
+                             << lat << " heading " << azimuth << " for " << metres << " m");
+                const int passes = count_passes(lat, 10, azimuth, metres);
+                EXPECT_GE(passes, 2);
+                EXPECT_LE(passes, 10);
+            }
+        }
+    }
+}
+
+// A NaN σ fails the loop's first test. An infinite σ takes one pass, which
+// turns it into NaN. The longitude has no part in the loop.
+TEST(DirectGeodesic, NonFiniteInputEndsTheLoopEarly) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(count_passes(nan, 20, 30, 1000), 0);
+    EXPECT_EQ(count_passes(10, 20, nan, 1000), 0);
+    EXPECT_EQ(count_passes(10, 20, 30, nan), 0);
+    EXPECT_EQ(count_passes(10, 20, 30, inf), 1);
+    EXPECT_EQ(count_passes(10, 20, 30, -inf), 1);
+    EXPECT_EQ(count_passes(10, nan, 30, 1000), count_passes(10, 20, 30, 1000));
 }
 
 TEST(DirectGeodesic, NonFiniteInput) {
